A character that the output character set cannot hold must come out as "?", never as something iconv put in its place. That holds for short texts, but not reliably for long ones. Once the converted text outgrows a fixed 1024-byte buffer, iconv's count of inexactly converted characters is lost, and a substitute can reach the output unnoticed. A misread name is what the decoder exists to prevent, so the rule should hold at any length of line or file name. Text that converts exactly should come out as it does today.

The rule for output is that a character either converts exactly or becomes "?". iconv has two ways to say that a character did not convert. It may refuse it, returning -1 with EILSEQ, or it may write something of its own choosing and add one to the count that it returns. Which of the two happens depends on the implementation, so `convert` has to handle both, and its comment says that it does.

The second way has a catch. The count is the return value of a successful call, and a call that runs out of room returns -1 with E2BIG instead. Whatever was changed before the room ran out is then never reported. `convert` hands iconv a 1024-byte buffer, so this happens whenever the converted text is longer than that.

In the present loop such a call falls between the two branches. `done` is -1, so `inexact += done` is skipped, and `why` is E2BIG, so the error branch is skipped too. The bytes have already been appended by then. The loop carries on with the rest, and `write_out` sees a result of 0 and returns early, satisfied.

Take an ISO-8859-1 output and a text of 1100 characters: 1099 ASCII letters with U+8FDB as the tenth character. Suppose iconv writes "*" for what it cannot hold and counts it. The first call fills 1024 bytes and returns -1 with E2BIG, and the second converts the remaining 76 characters and returns 0. `inexact` is 0, so the "*" stays. In a text of twenty characters the same "*" is counted, and the second pass turns it into "?".

Long input is not far-fetched. The listing's own lines are bounded, but `decode_line` promises to take any bytes, and `decode_name` is called by the command-line tool on an argument, which can be of any length. The header also promises "?" and never a likeness, with no exception for length.

The reliable way to get the count is to have a single iconv call take the whole text. So `convert` now writes straight into `out`, with room for `in.size() + 16` bytes, and if iconv reports E2BIG it resets the descriptor and starts again with twice the room. A result is accepted only from a call that did not run out, and its count then covers every character.

I considered keeping the loop and treating E2BIG as "perhaps inexact", which would send long texts through the pass that goes a character at a time. That is a smaller change, but it alters good output: in a stateful set such as ISO-2022-JP each character would carry its own escape sequences. Cutting the input into small pieces has the same drawback if each piece is flushed, and needs care not to cut a character in two. Starting over with more room keeps the bytes of one continuous conversion.

The starting size is rarely too small, because most sets need no more bytes than UTF-8 does for the same text. GB18030 is an exception. A hundred U+00C0 are 200 bytes of UTF-8 and 400 bytes there, so the first attempt has 216 bytes of room and fails, and the second has 432 and succeeds. Doubling keeps the repeated work in proportion to the size of the result.

Once `convert` only has to answer whether the text went through exactly, much of it turns out to be unnecessary. Today it writes a "?" for each refused character, works out with `utf8_char` how far to skip, and goes on. `write_out` then cuts all of that off again as soon as the count is above 0. So the new version stops at the first failure, restores `out` to the length it had, and returns false. The substitution of "?" is left to `write_out` alone.

The flush at the end still matters. Some sets hold a letter back until they see what follows, and `keeps_ascii` also runs `convert` on descriptors that read such sets. The new code makes the flushing call itself instead of using `take_held`, because that helper returns only a length and drops iconv's return value. Here the flush can run out of room like the main call, and must then lead to another attempt. `take_held` keeps its use in `append_shown`, and its comment now says why `convert` does without it.

`write_out` applies the same pair of conditions twice, once to the whole text and once to each character: the conversion was exact, and, for a set of one byte per character, no control byte came out. I put the pair into `write_exactly`, which appends the text or leaves `out` alone. The control byte check keeps its meaning. With CP1252, U+203A becomes 0x9B, so the first attempt is undone and that character becomes "?" in the second pass, as now.

In the example above, the new code starts with 1118 bytes of room for 1102 bytes of UTF-8. One call converts everything and returns 1, so `convert` shortens `out` again and returns false. The second pass copies the ASCII letters as they are, and for U+8FDB it gets 1 again, this time for that character alone, and writes "?". An iconv that refuses the character with EILSEQ gives the same output by the other route.

`keeps_ascii` used to compare the result and ignore the count. It now requires an exact conversion as well as an equal result. For UTF-16 the answer is still no, since its bytes do not read as the same ASCII text. The two versions could differ only for a set that cannot convert "?" itself, where the substitute used to hide the failure, or one whose iconv reports a change in text that came out identical. I know of no such set, and the stricter answer would be the right one there.

A test should put a character that the set cannot hold near the start of a line of a few thousand characters, with an ISO-8859-1 output, and expect exactly one "?" in its place. That expectation holds for either kind of iconv, though only one that substitutes would fail it today. A long run of U+00C0 into GB18030 should pin down the growth of the room, and a long Japanese line into ISO-2022-JP should show that starting over leaves no duplicated text or stray escape sequence behind.

@@ -111,7 +111,8 @@
 // then in its initial state. A character set that composes letters (CP1255,
 // CP1258, TCVN) holds each letter back until it sees whether a combining mark
 // follows, so a text that ends, or a byte that decodes not, must first take
-// out what is held, or the letter before it is lost.
+// out what is held, or the letter before it is lost. (convert makes the same
+// call itself: it must know whether the room sufficed.)
 size_t take_held(iconv_t cd, char *buf, size_t size)
 {
 	char *to = buf;
@@ -151,38 +152,31 @@
 	append_shown(buf, take_held(cd, buf, sizeof buf), out);
 }
 
-// Appends UTF-8 text, converted by cd, to out; a character that the output
-// cannot hold becomes "?". (Text of another set goes through too, as
-// keeps_ascii's: what does not convert then skips one byte or more.) Returns
-// how many characters did not convert exactly: those written as "?", and
-// those that iconv counts as converted irreversibly.
-size_t convert(iconv_t cd, std::string_view in, std::string *out)
-{
-	char *from = const_cast<char *>(in.data());
-	size_t left = in.size(), inexact = 0;
-	char buf[1024];
-
-	iconv(cd, nullptr, nullptr, nullptr, nullptr);
-	while (left > 0) {
-		char *to = buf;
-		size_t room = sizeof buf;
+// Appends in, converted by cd, to out, and returns true; where a character
+// does not convert exactly, leaves out as it came and returns false. Some
+// iconvs refuse such a character, others write one of their own choice and
+// only count it in what they return. That count is lost where the room runs
+// out (E2BIG), so one call must take the whole text: where the room is too
+// small, the conversion starts over with twice as much.
+bool convert(iconv_t cd, std::string_view in, std::string *out)
+{
+	size_t at = out->size();
+	for (size_t size = in.size() + 16;; size *= 2) {
+		out->resize(at + size);
+		char *from = const_cast<char *>(in.data());
+		char *to = out->data() + at;
+		size_t left = in.size(), room = size;
+
+		iconv(cd, nullptr, nullptr, nullptr, nullptr);
 		size_t done = iconv(cd, &from, &left, &to, &room);
-		int why = errno; // before appending, which may set it
-		out->append(buf, (size_t)(to - buf));
-		if (done != (size_t)-1) {
-			inexact += done; // iconv's count of what it changed
-		} else if (why != E2BIG) {
-			char32_t c;
-			size_t skip = std::max<size_t>(utf8_char(from, left, &c), 1);
-			out->append(buf, take_held(cd, buf, sizeof buf));
-			out->push_back('?');
-			inexact++;
-			from += skip;
-			left -= skip;
-		}
-	}
-	out->append(buf, take_held(cd, buf, sizeof buf));
-	return inexact;
+		if (done == 0) // all exact so far: take out what cd holds back
+			done = iconv(cd, nullptr, nullptr, &to, &room);
+		if (done == (size_t)-1 && errno == E2BIG)
+			continue;
+		bool exact = done == 0;
+		out->resize(exact ? at + size - room : at);
+		return exact;
+	}
 }
 
 // Whether out holds, from at on, a byte that a terminal of eight bits takes
@@ -195,19 +189,29 @@
 	});
 }
 
+// Appends UTF-8 text to out in the output's character set, which is not
+// UTF-8, and returns true; leaves out as it came and returns false where the
+// text holds a character that must not go out so: one that does not convert
+// exactly, whatever iconv made of it, or one that the output writes with a
+// control byte, which can only be one of a byte per character.
+bool write_exactly(const decoder *d, std::string_view utf8, std::string *out)
+{
+	size_t at = out->size();
+	if (!convert(d->out, utf8, out))
+		return false;
+	if (!d->byte_per_char || !holds_control_byte(*out, at))
+		return true;
+	out->resize(at);
+	return false;
+}
+
 // Appends UTF-8 text whose characters are all shown to out, in the output's
-// character set, which is not UTF-8. Two kinds of character become "?", and
-// where the text may hold one it goes again a character at a time: one that
-// the output writes with a control byte, which can only be one of a byte per
-// character, and one that does not convert exactly, whatever iconv made of
-// it.
+// character set. Where the text does not go out exactly as a whole, it goes
+// again a character at a time, and each one that does not becomes "?".
 void write_out(const decoder *d, std::string_view utf8, std::string *out)
 {
-	size_t at = out->size();
-	bool inexact = convert(d->out, utf8, out) > 0;
-	if (!inexact && !(d->byte_per_char && holds_control_byte(*out, at)))
+	if (write_exactly(d, utf8, out))
 		return;
-	out->resize(at);
 	while (!utf8.empty()) {
 		if ((unsigned char)utf8[0] < 0x80) {
 			out->push_back(utf8[0]); // printable, as the output keeps it
@@ -216,12 +220,8 @@
 		}
 		char32_t c;
 		size_t n = std::max<size_t>(utf8_char(utf8.data(), utf8.size(), &c), 1);
-		size_t start = out->size();
-		if (convert(d->out, utf8.substr(0, n), out) > 0 ||
-		    (d->byte_per_char && holds_control_byte(*out, start))) {
-			out->resize(start);
+		if (!write_exactly(d, utf8.substr(0, n), out))
 			out->push_back('?');
-		}
 		utf8.remove_prefix(n);
 	}
 }
@@ -286,8 +286,7 @@
 bool keeps_ascii(iconv_t cd)
 {
 	std::string out;
-	convert(cd, printable_ascii, &out);
-	return out == printable_ascii;
+	return convert(cd, printable_ascii, &out) && out == printable_ascii;
 }
 
 // Appends text, read by from, to out in the output's character set, each
